When bench_parse_limit is given several files, it prints one line for the whole pass, so there is no way to tell which file the time went to or which one holds the malformed tokens. Running it once per file answers that only by giving up the combined pass. Please add a --per-file option that also reports, for each file in command-line order, the bytes read, median seconds, values, malformed tokens and path, ahead of the existing total line. The usage text should mention it. Without the option, the result line must keep its format and meaning.

The program accepts any number of FILE BYTES pairs, but the measuring loop in main treats them as one unit. It takes start before the first file, calls scan_file for all of the parts with the same Tally t, and takes the duration after the last one. The closing printf then shows the bytes, the median seconds, the values, the malformed count and the checksum of that one Tally. By the time anything is printed, the separate contributions of the files no longer exist.

That matters because the files in one run need not resemble each other. If malformed comes out as 1, the line does not say which file to look at. If the seconds look high, it does not say whether the cost is spread evenly or sits in one file. Separate runs would give those numbers, but then each file gets its own warm-up and the total has to be worked out by hand.

The natural place to collect the numbers is the boundary between two files within a pass. I put the loop over the parts into scan_pass, which takes an optional pointer to a vector of FileShare entries. With a null pointer it runs the same loop as today. With a vector it copies the Tally before each file, scans the file into the same t, and stores the differences in the entry for that file. Scanning itself does not change.

The obvious alternative is a fresh Tally per file, summed at the end. For the integer counts that would be equivalent, but checksum is a double, and adding subtotals can round differently from one running sum. Keeping one running Tally means the total line is built from the same additions as today, whether or not the option is given.

The same concern decides what the new lines contain. Subtracting bytes, values and malformed gives exact results because they are long long. Subtracting two running checksum values would give a number that carries the rounding of the files before it, so the same file could show a slightly different checksum depending on its position. The checksum is there to keep the conversions from being optimised away, and the total line still does that, so I leave it out of the per-file lines.

For timing, I read steady_clock once before the first file and once after each file, and each reading serves as the end of one file and the start of the next. The file times therefore cover the pass without gaps, apart from the small bookkeeping. Whatever scan_file does for a file, including opening it, counts toward that file, just as it counts toward the total now. When the option is absent, scan_pass reads no clock at all, which matters because --repeat 0 exists for counting instructions.

The warm-up needs care. Today a duration is kept only if pass is above 0 or there is just one pass. I name that condition timed and use it for both the overall seconds and the shares, so the warm-up pass receives a null pointer and leaves nothing in the per-file times. With the default repeat of 5 there are six passes, and each file ends up with five times. With --repeat 0 the only pass is timed, so each file has one time and the median is that value.

The median is now needed in two places, so the sort and the seconds.size() / 2 index move into a small median function that works on a copy. The selection rule is unchanged: index 2 of five sorted times, and the upper of the two middle ones for an even count. Per-file medians may come from different passes, so they need not add up to the median of the whole pass. The header comment says so, because a reader would otherwise expect the columns to add up.

Take a.txt holding the text 1 2 3 and a newline, 6 bytes, and b.txt holding 4 5 and a newline, 4 bytes. Running the program with a.txt 6 b.txt 4 gives a line with bytes 10, values 5, malformed 0 and checksum 15, plus the seconds. With --per-file in front, that line still comes last. Before it stand a line starting with file bytes 6, with values 3 and path a.txt, and a line starting with file bytes 4, with values 2 and path b.txt.

The option also has to be recognised before the branch that collects pairs. At present, --per-file a.txt 6 takes --per-file as a path and a.txt as its byte count, which atoll turns into 0, and then 6 is left without a partner. The result is the usage message and exit status 2. With the new branch the flag is consumed alone and a.txt 6 becomes the pair. The flag needs no following argument, so it also works after the last pair. A file literally named --per-file can no longer be given by that bare name in the path position, but ./--per-file still works.

For the output format, I start each new line with the word file, so that a script can tell it from the total line, which starts with bytes. The path goes last because it may contain spaces, and there it cannot shift the numeric fields. The entries are matched by position rather than by path, so naming the same file twice with different byte counts gives two separate lines in the order given.

The usage text currently stands in main twice, word for word, once for a leftover argument and once for an empty list of parts. Both copies would need the new option, so I move the message into one usage function that prints it and returns 2. The only difference a caller sees in those two cases is the added [--per-file]. The stream and the exit status stay the same.

Failure behaves as before. If scan_file returns false, scan_pass returns false at once and main returns 1. The per-file lines are printed only after all passes have finished, so a file that cannot be opened never leaves a partial report on standard output.

A test should compare a run with and without --per-file on two small files and check that the total line agrees in everything except the seconds. It should also check that the per-file bytes, values and malformed counts add up to the totals, and that the lines follow the command-line order. Further useful cases are --repeat 0 with the option, the flag placed after the pairs, and the flag with no files, which must still print the usage and return 2. The seconds should be checked only for being present, since their values vary between runs.

@@ -3,12 +3,17 @@
 // std::from_chars, as a conventional reader that converts every value would, and does
 // nothing else with them.
 //
-//   bench_parse_limit [--repeat N] FILE BYTES [FILE BYTES ...]
+//   bench_parse_limit [--repeat N] [--per-file] FILE BYTES [FILE BYTES ...]
 //
 // One warm-up pass, then N timed passes (default 5; 0 is one pass without a warm-up,
 // for counting instructions); prints the bytes of one pass, the
 // median seconds of a pass, the values converted and a checksum that keeps the
 // conversions from being optimised away.
+//
+// With --per-file, a line for each file comes before that one, in the order given: the
+// bytes read from the file, the median seconds spent on it, its values, its malformed
+// tokens and its path. The medians are taken file by file, so they need not add up to
+// the median of the whole pass.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -31,6 +36,15 @@
     long long values = 0;
     long long malformed = 0;
     double checksum = 0;
+};
+
+// What --per-file reports for one file: its counts in a pass, and the seconds spent on
+// it in each timed pass.
+struct FileShare {
+    long long bytes = 0;
+    long long values = 0;
+    long long malformed = 0;
+    std::vector<double> seconds;
 };
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t'; }
@@ -100,43 +114,86 @@
     return true;
 }
 
+// One pass over all files in order, counted in t. If shares is given, it holds one entry
+// per file, which receives the file's own counts and the seconds this pass spent on it.
+bool scan_pass(const std::vector<Part>& parts, std::vector<char>& buffer, Tally& t,
+               std::vector<FileShare>* shares) {
+    if (!shares) {
+        for (const Part& part : parts)
+            if (!scan_file(part, buffer, t)) return false;
+        return true;
+    }
+    auto mark = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Tally before = t;
+        if (!scan_file(parts[i], buffer, t)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        FileShare& share = (*shares)[i];
+        share.bytes = t.bytes - before.bytes;
+        share.values = t.values - before.values;
+        share.malformed = t.malformed - before.malformed;
+        share.seconds.push_back(std::chrono::duration<double>(now - mark).count());
+        mark = now;
+    }
+    return true;
+}
+
+// The middle of the given times, the upper one of the two for an even count.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_parse_limit [--repeat N] [--per-file] FILE BYTES [FILE BYTES ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    bool per_file = false;
     std::vector<Part> parts;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc) {
             repeat = std::max(0, std::atoi(argv[++a]));
+        } else if (std::strcmp(argv[a], "--per-file") == 0) {
+            per_file = true;
         } else if (a + 1 < argc) {
             parts.push_back({argv[a], std::atoll(argv[a + 1])});
             ++a;
         } else {
-            std::fprintf(stderr, "usage: bench_parse_limit [--repeat N] FILE BYTES [FILE BYTES ...]\n");
-            return 2;
+            return usage();
         }
     }
-    if (parts.empty()) {
-        std::fprintf(stderr, "usage: bench_parse_limit [--repeat N] FILE BYTES [FILE BYTES ...]\n");
-        return 2;
-    }
+    if (parts.empty()) return usage();
 
     std::vector<char> buffer(std::size_t(1) << 20);
     std::vector<double> seconds;
+    std::vector<FileShare> shares(parts.size());
     Tally last;
     // --repeat 0 is a single pass without a warm-up, for counting instructions.
     const int passes = repeat == 0 ? 1 : repeat + 1;
     for (int pass = 0; pass < passes; ++pass) {
+        const bool timed = pass > 0 || passes == 1;
         Tally t;
         const auto start = std::chrono::steady_clock::now();
-        for (const Part& part : parts)
-            if (!scan_file(part, buffer, t)) return 1;
+        if (!scan_pass(parts, buffer, t, per_file && timed ? &shares : nullptr)) return 1;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (pass > 0 || passes == 1) seconds.push_back(took.count());
+        if (timed) seconds.push_back(took.count());
         last = t;
     }
-    std::sort(seconds.begin(), seconds.end());
+    if (per_file) {
+        // The path comes last, as it may contain blanks.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            std::printf("file bytes %lld seconds %.6f values %lld malformed %lld path %s\n",
+                        shares[i].bytes, median(shares[i].seconds), shares[i].values,
+                        shares[i].malformed, parts[i].path.c_str());
+    }
     std::printf("bytes %lld seconds %.6f values %lld malformed %lld checksum %.6g\n", last.bytes,
-                seconds[seconds.size() / 2], last.values, last.malformed, last.checksum);
+                median(seconds), last.values, last.malformed, last.checksum);
     return 0;
 }
